Rework how the point and line type commands handle the settings they edit or borrow. If regeneration throws in the show-only display, or applying the spline type to picked lines throws, the drawing keeps the temporary display switches or the spline type as its own. Both must come back however the command ends. The type, colour and width of a line are also copied one by one, separately for the drawing's current settings and for a picked line, so the copies can drift apart. Each look should be handled as one unit. Dialogs, results and drawing order must stay the same.

There are two weaknesses here, and both concern how these commands carry settings around. Some settings are borrowed for the length of one operation and then returned, and some are edited through a dialog and stored. Borrowed settings are returned by plain statements after the operation, and edited settings travel as loose local variables. I want to fix both together, because the same few functions read and write all of these values.

The more serious weakness is the borrowing. ShowOnly copies the drawing's Visibility, overwrites four switches through the reference show, calls regenerate, and then assigns the four saved values back. The assignments are reached only if regenerate returns normally. It is a std::function supplied by the caller, so this code cannot promise that it never throws. If it does throw, the drawing keeps the reduced switches as if the user had chosen them.

An example makes this concrete. Suppose points, lines, texts and geometry are all 1, and ShowOnly runs for ShowOnlyKind::Points with a callback that throws. Under the present code the switches become 1, 0, 0, 0, the exception leaves the function, and they stay at 1, 0, 0, 0. Every later redraw then omits lines, texts and geometry. With the new code, the same call leaves the switches at 1, 1, 1, 1 by the time the exception reaches the caller.

The kCmdSetSplineType case has the same shape. It reads the current line type into previous, sets kSplineLineType, calls SetLineTypeOfPicked and then restores previous. If that call throws while the current type is 50, the drawing is left with kSplineLineType as its current type, and new lines would probably be drawn as splines from then on. After the change, the current type is 50 again when the exception leaves the case.

The direct remedy is to tie the restoration to a scope. I add a small class template, PutBackOnExit, which holds a callable and calls it from its destructor. C++ runs that destructor on a normal return and during stack unwinding, so one piece of code covers both ways out. A try block with a rethrow would also work, but it would need the restoring statements twice in each function, and that duplication is what I am trying to remove.

I considered one dedicated guard class for the switches and another for the line type. Each would need a constructor, a destructor, deleted copy operations and members, all to hold a few assignments that read better at the point of use. A template that takes a lambda keeps those assignments next to the values they restore. It needs std::move, so I include the utility header.

Order matters in both places. The guard has to exist before the first setting changes, and the saved copy has to exist before the guard. Local objects are destroyed in reverse order, so the saved copy is still alive when the lambda runs. Capturing by reference is therefore safe. The lambdas only assign through plain setters and members that do not throw, so there is no danger of a second exception from the destructor during unwinding.

In ShowOnly I restore exactly the four members that are restored today, and do not assign the whole Visibility back. The structure also has a tables member, which this function neither changes nor restores. A whole assignment would be shorter, but it would silently undo any change to tables that happens while regenerate runs. That would be a new behaviour that nobody asked for, so the member assignments stay as they are and only move into the lambda.

The second weakness is the loose variables. AskCurrentLineType reads type, colour and width from the drawing, passes them to EditLineType and writes them back with three setters. ChangeLineTypeCommand does the same with a Linear, using a different set of getters and setters. A further property of a line's look would have to be added in both places, and forgetting one would still compile. The type and colour are also both uint8_t, so swapping them in a call would go unnoticed by the compiler.

I introduce LineLook with the three values and PointLook with the two that a point has. Each can read itself from the drawing, open its dialog and store itself back, and LineLook can also be read from a line and given to one. The arguments of each dialog call are then written once. I use the word look because the comment in ChangeLineTypeCommand already uses it for what the line was drawn with.

With that in place, the two AskCurrent functions differ only in the type they handle, so one template, AskCurrentLook, replaces both. It still edits a local copy and stores it only when the dialog answers true, so a cancel leaves the drawing's current values alone. I keep the switch in RunPointLineTypeCommand. A table of handlers would be possible, but the cases differ enough in what follows the dialog that the switch is easier to read.

For a picked line the sequence has to be preserved exactly. Take a line with type 50, colour 3 and width 3, and a dialog that answers true with width 10. Today the line is erased while it still has width 3, then takes the new values, then is drawn. With LineLook the values live in the copy until GiveTo runs, and GiveTo comes after Erase, so the erase still uses width 3 and the draw uses width 10. If the dialog is cancelled, neither happens.

Nothing changes for callers. All the new types sit in the unnamed namespace, the public functions keep their signatures, and RunPointLineTypeCommand still answers true for a recognised id even when the dialog is cancelled. The polygon cases still set the operation code after a successful dialog and before PolygonChangeTypes. The two comments that describe the saved values need small corrections, because the restoration is now declared ahead of the temporary values.

A test should pin down the new guarantee first: call ShowOnly for each kind with a callback that records the switches and then throws, and check that all four are back afterwards. The ordinary paths deserve the same checks without the throw, including an empty callback, and a check that tables is left alone. For the looks, I would use three distinct values for type, colour and width, so that a swapped argument shows up. Forcing a throw inside SetLineTypeOfPicked probably needs a prepared pick or device, which still has to be checked.

@@ -4,10 +4,12 @@
  * installed dialogs for values, stores them as the drawing's current settings and then lets the
  * drawing apply them to picked or polygon-enclosed elements. The two pick commands work on one
  * line at a time, and their callbacks return Next() to arm the following pick. The dialog pointer
- * is shared by the whole file.
+ * is shared by the whole file. The spline and show-only commands only borrow the current line type
+ * and the display switches: they put them back even when an exception ends them.
  */
 #include "drawing/PointLineCommands.h"
 
+#include <utility>
 #include <vector>
 
 #include "drawing/GraphicContainer.h"
@@ -31,28 +33,72 @@
 // Not owned here: the installer must keep the object alive until it installs another or null.
 PointLineTypeDialogs* g_typeDialogs = nullptr;
 
-// The drawing's current point type and colour through the dialog: true on
-// OK with them stored.
-bool AskCurrentPointType(GraphicContainer& drawing) {
-    // The dialog edits local copies, so a cancel leaves the drawing's current values untouched.
-    uint8_t type = drawing.GetCurrentPointType();
-    uint8_t colour = drawing.GetCurrentPointColor();
-    if (!ThePointLineTypeDialogs().EditPointType(type, colour)) return false;
-    drawing.SetCurrentPointType(type);
-    drawing.SetCurrentPointColor(colour);
+// What the point dialog edits, as one value.
+struct PointLook {
+    uint8_t type;
+    uint8_t colour;
+
+    static PointLook CurrentOf(const GraphicContainer& drawing) {
+        return {drawing.GetCurrentPointType(), drawing.GetCurrentPointColor()};
+    }
+    // True on OK with the values changed.
+    bool Edit() { return ThePointLineTypeDialogs().EditPointType(type, colour); }
+    void MakeCurrentIn(GraphicContainer& drawing) const {
+        drawing.SetCurrentPointType(type);
+        drawing.SetCurrentPointColor(colour);
+    }
+};
+
+// What the line dialog edits, for the drawing's current settings and for a single line alike.
+struct LineLook {
+    uint8_t type;
+    uint8_t colour;
+    int16_t width;
+
+    static LineLook CurrentOf(const GraphicContainer& drawing) {
+        return {drawing.GetCurrentLineType(), drawing.GetCurrentLineColor(),
+                drawing.GetCurrentLineWidth()};
+    }
+    static LineLook Of(const Linear& line) {
+        return {line.GetTypeCode(), line.GetColor(), line.GetWidth()};
+    }
+    // True on OK with the values changed.
+    bool Edit() { return ThePointLineTypeDialogs().EditLineType(type, colour, width); }
+    void MakeCurrentIn(GraphicContainer& drawing) const {
+        drawing.SetCurrentLineType(type);
+        drawing.SetCurrentLineColor(colour);
+        drawing.SetCurrentLineWidth(width);
+    }
+    // Sets the values only; erasing and drawing the line is the caller's work.
+    void GiveTo(Linear& line) const {
+        line.SetTypeCode(type);
+        line.SetColor(colour);
+        line.SetWidth(width);
+    }
+};
+
+// The drawing's current PointLook or LineLook through its dialog: true on OK with it stored.
+template <typename Look>
+bool AskCurrentLook(GraphicContainer& drawing) {
+    // The dialog edits a local copy, so a cancel leaves the drawing's current values untouched.
+    Look look = Look::CurrentOf(drawing);
+    if (!look.Edit()) return false;
+    look.MakeCurrentIn(drawing);
     return true;
 }
 
-bool AskCurrentLineType(GraphicContainer& drawing) {
-    uint8_t type = drawing.GetCurrentLineType();
-    uint8_t colour = drawing.GetCurrentLineColor();
-    int16_t width = drawing.GetCurrentLineWidth();
-    if (!ThePointLineTypeDialogs().EditLineType(type, colour, width)) return false;
-    drawing.SetCurrentLineType(type);
-    drawing.SetCurrentLineColor(colour);
-    drawing.SetCurrentLineWidth(width);
-    return true;
-}
+// Calls `putBack` when the scope ends, by a return or by an exception; it must not throw.
+template <typename PutBack>
+class PutBackOnExit {
+public:
+    explicit PutBackOnExit(PutBack putBack) : m_putBack(std::move(putBack)) {}
+    ~PutBackOnExit() { m_putBack(); }
+    PutBackOnExit(const PutBackOnExit&) = delete;
+    PutBackOnExit& operator=(const PutBackOnExit&) = delete;
+
+private:
+    PutBack m_putBack;
+};
 
 }  // namespace
 
@@ -87,16 +133,12 @@
 
 CadStep ChangeLineTypeCommand::Next() {
     return PickLineThen([this](Linear& line, PickLineCommand&) {
-        uint8_t type = line.GetTypeCode();
-        uint8_t colour = line.GetColor();
-        int16_t width = line.GetWidth();
-        if (ThePointLineTypeDialogs().EditLineType(type, colour, width)) {
+        LineLook look = LineLook::Of(line);
+        if (look.Edit()) {
             // Erased before any setter runs, so that the erase still uses the look the line was
             // drawn with.
             line.Erase();
-            line.SetTypeCode(type);
-            line.SetColor(colour);
-            line.SetWidth(width);
+            look.GiveTo(line);
             line.Draw();
         }
         return Next();
@@ -106,17 +148,20 @@
 void ShowOnly(GraphicContainer& drawing, ShowOnlyKind kind, const std::function<void()>& regenerate) {
     Visibility& show = drawing.Show();
     // A copy, not a reference: show aliases the drawing's own switches, which are overwritten
-    // next. For Points they become 1, 0, 0, 0.
+    // below. For Points they become 1, 0, 0, 0.
     const Visibility saved = show;
+    // Declared before the first switch changes, since regenerate may throw.
+    const PutBackOnExit restore([&show, &saved] {
+        show.points = saved.points;
+        show.lines = saved.lines;
+        show.texts = saved.texts;
+        show.geometry = saved.geometry;
+    });
     show.points = kind == ShowOnlyKind::Points ? 1 : 0;
     show.lines = kind == ShowOnlyKind::Lines ? 1 : 0;
     show.texts = 0;
     show.geometry = 0;
     if (regenerate) regenerate();
-    show.points = saved.points;
-    show.lines = saved.lines;
-    show.texts = saved.texts;
-    show.geometry = saved.geometry;
 }
 
 void EliminateDuplicateLinesWithNotice(GraphicContainer& drawing) {
@@ -141,22 +186,22 @@
 // true.
 bool RunPointLineTypeCommand(GraphicContainer& drawing, int id) {
     switch (id) {
-    case kCmdSetPointType: AskCurrentPointType(drawing); return true;
+    case kCmdSetPointType: AskCurrentLook<PointLook>(drawing); return true;
     case kCmdEditPointType:
-        if (AskCurrentPointType(drawing)) drawing.ApplyPointTypeToPicked();
+        if (AskCurrentLook<PointLook>(drawing)) drawing.ApplyPointTypeToPicked();
         return true;
     case kCmdSetVertexPointType:
-        if (AskCurrentPointType(drawing)) drawing.SetVertexPointTypesOfPicked();
-        return true;
-    case kCmdSetLineType: AskCurrentLineType(drawing); return true;
+        if (AskCurrentLook<PointLook>(drawing)) drawing.SetVertexPointTypesOfPicked();
+        return true;
+    case kCmdSetLineType: AskCurrentLook<LineLook>(drawing); return true;
     case kCmdSetSplineType: {
         // The spline type for this run only.
         const uint8_t previous = drawing.GetCurrentLineType();
+        const PutBackOnExit restore([&] { drawing.SetCurrentLineType(previous); });
         // SetLineTypeOfPicked takes no type argument, so the type is passed through the current
-        // setting and put back afterwards.
+        // setting, which goes back to the previous type at the end of this block.
         drawing.SetCurrentLineType(kSplineLineType);
         drawing.SetLineTypeOfPicked();
-        drawing.SetCurrentLineType(previous);
         return true;
     }
     case kCmdChangeLineType: {
@@ -165,7 +210,7 @@
         return true;
     }
     case kCmdPolygonLineType:
-        if (AskCurrentLineType(drawing)) {
+        if (AskCurrentLook<LineLook>(drawing)) {
             // Set before PolygonChangeTypes, which has no parameter to tell a line change from a
             // point change.
             drawing.SetOperationCode(kPolygonLineTypeCode);
@@ -173,7 +218,7 @@
         }
         return true;
     case kCmdPolygonPointType:
-        if (AskCurrentPointType(drawing)) {
+        if (AskCurrentLook<PointLook>(drawing)) {
             drawing.SetOperationCode(kPolygonPointTypeCode);
             drawing.PolygonChangeTypes();
         }
